Cards only look right near the small 54 x 37 size. On a large card, such as 540 x 370, the ink frame is still one pixel thin. On the back of such a card, the lattice lines and the gold border are also hairlines, and both run out over the frame's rounded corners. On square or nearly square cards, the two shapes of a Twin face overlap and almost touch the card's edge. Please make the frame, the back and the Twin faces keep their proportions at these sizes. A 54 x 37 card must look exactly as it does now.

The drawing code mixes two kinds of length. Some lengths follow the card: the corner radius is 12% of the shorter side, the lattice step is a fifth of it, and r is 0.36 of it. Others are fixed pixel counts: the frame's pen of 1, the clip inset of 3 on the back, the gold border's inset of 3.5, its pen of 1.5 and its corner radius of 3. The two kinds agree at 54 x 37, the size that the comments use for their examples, and they drift apart as the card grows.

On the back this is more than a matter of taste. At 540 x 370 the frame's corner radius is 44.4, so its arc crosses the diagonal of the top left corner at about (13.5, 13.5). The gold border still starts at 3.5 with a radius of 3, so it crosses the same diagonal at about (4.4, 4.4). The border therefore leaves the card at each corner and is drawn over the fill that should lie outside the frame.

The lattice has the same fault, because its clip rectangle begins at (3, 3) whatever the size. With a step of 74, one of the diagonals starts at d = 0 and runs straight through that corner. At 54 x 37 none of this happens: the frame's arc crosses the diagonal at about (1.8, 1.8), which is outside both the clip rectangle and the border.

The Twin faces have a separate problem that comes from the card's shape rather than its size. On a wide card the half-side of each shape is a quarter of the shorter side, while the distance from the centre is 0.24 of the width. On a square card the shorter side equals the width, so the half-side is larger than the offset and the two boxes must overlap.

A 100 x 100 card shows it with round numbers. The half-side is 25 and the offset is 24, so one box spans x from 1 to 51 and the other from 49 to 99. They overlap by 2 pixels in the middle, and each outer side lies 1 pixel from the edge of the image, right at the frame. Two circles would merge there, and a player would no longer see a clean pair.

Both faults have one cause: each function works out its own lengths from the QSize, and nothing keeps those lengths in step. I want one small struct, CardLayout, which LayoutOf fills from the size, and I want PaintCardFrame, CardBack and CardFace to read from it. I could multiply each fixed number by a factor where it stands, but the same factor would then be computed in both the frame and the back, and the two could drift apart again.

The central value is the line width. I take the shorter side divided by 37, round it down, and never go below 1. Rounding down matters because the half-pixel inset exists to keep the border sharp. With a whole-number pen of width n and an inset of n / 2, the straight edges of the stroke still fall on pixel boundaries. A plain ratio would give widths such as 1.5 and blur the frame on most sizes.

All the fixed lengths then become multiples of that line width: half a line for the frame's inset, 3 for the lattice's clip inset and the gold border's corner radius, 3.5 for the border's inset, and 1.5 for its pen. At 540 x 370 the line is 10, the frame's arc crosses the diagonal at about (18, 18), and the gold border crosses it at about (43.8, 43.8). The back at that size has every length of the 54 x 37 back multiplied by ten, including the step, which goes from 7.4 to 74.

Because the line width moves in steps, the worst case is the size just before a step. With a shorter side of 73 the line is still 1 and the corner radius is 8.76, so the frame's arc crosses the diagonal near 3.07. The gold border crosses it at about 4.4, so it stays inside, and the clip corner at 3 falls within the frame's own pen. At 74 the line becomes 2 and the margins widen again, and later steps are smaller in proportion.

An alternative for the back is to clip the lattice and the border to the frame's rounded path. That would hide the overrun, but it would cut the gold border off at each corner and leave hairlines on a large card. Scaling the insets removes the cause, so the border remains a closed rounded rectangle.

For the Twin faces I cap the half-side at 0.2 of the longer side and keep the offset at 0.24 of it. On 100 x 100 the half-side becomes 20, the boxes span 6 to 46 and 54 to 94, and there is a gap of 8 between them. The cap leaves at least 0.08 of the longer side between the boxes and 0.06 of it outside them. Moving the shapes further apart instead would not work, since they already reach the frame.

The cap takes effect only where it is needed. On 54 x 37 it allows 10.8, so the half-side stays at 9.25 and the offset at 12.96. In general, a wide card with a width of at least 1.25 times its height keeps its present half-side. A tall card uses 0.2 of the shorter side, which can never exceed 0.2 of the longer side, so its pair does not move either.

The signatures of CardBack and CardFace stay as they are. The art tool saves their images to files, and the shipped sets turn them into card pictures, so both simply receive the corrected images at the affected sizes. Below a shorter side of 74 the back is unchanged, because the line width is 1 and every inset has its old value. The code also uses std::min and std::max, and the new function relies on them further, so <algorithm> should be included directly.

A test should pin the 54 x 37 images of the back and of the faces, since they must come out identical. For a 540 x 370 back it should check that a pixel such as (8, 8), which lies outside the frame's arc, has the plain fill colour QColor(32, 60, 120); today the diagonal from d = 0 passes through it. For face 31 at 100 x 100, a Circle in the Twin pattern, the pixel at the centre should have the paper colour, whereas today both shapes cover it.

@@ -4,12 +4,14 @@
  * once. The pattern then decides the colour, the frame's fill and how the shape is painted.
  * ShapePath builds every shape inside a box of half-side r, and CardFace and CardBack paint the
  * rounded frame first and the shape or lattice over it. ShapeName and PatternName use the same
- * mapping, so the names match the pictures.
+ * mapping, so the names match the pictures. CardLayout holds the lengths that follow from the card
+ * size, so the frame, the back and the faces keep their proportions on large and on square cards.
  */
 #include "tools/cardart/CardArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -115,14 +117,66 @@
     return path;
 }
 
-void PaintCardFrame(QPainter& painter, QSize size, const QColor& fill) {
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border stays sharp. The
-    // corner radius is 12% of the shorter side: 4.44 on a 54 x 37 card.
-    const QRectF card(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const double corner = std::min(size.width(), size.height()) * 0.12;
-    painter.setPen(QPen(kInk, 1));
+// The thin lines get one pixel of width for each full 37 pixels of the card's shorter side.
+constexpr double kSidePerLinePixel = 37.0;
+
+// The measures of one card in pixels, shared by the frame, the back and the faces.
+struct CardLayout {
+    // The width of the frame's pen, always a whole number. The back's insets are multiples of it.
+    double line = 1;
+    // The centre line of the frame's pen, and its corner radius.
+    QRectF frame;
+    double corner = 0;
+    // The area that the lattice on the back may cover.
+    QRectF latticeArea;
+    // The centre line of the gold border on the back, and its corner radius.
+    QRectF backBorder;
+    double backCorner = 0;
+    // The middle of the card, and the half-side of the box of a shape that stands there alone.
+    QPointF centre;
+    double single = 0;
+    // The half-side of the box of each Twin shape, and how far the two sit from the centre.
+    double twin = 0;
+    QPointF twinOffset;
+};
+
+// The card's rectangle, moved in by the same distance on all four sides.
+QRectF Inset(QSize size, double by) {
+    return QRectF(by, by, size.width() - 2 * by, size.height() - 2 * by);
+}
+
+CardLayout LayoutOf(QSize size) {
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    const bool wide = size.width() >= size.height();
+    CardLayout layout;
+    // Rounding down to whole pixels keeps the border sharp: with an inset of half the pen's width,
+    // both edges of the stroke fall on pixel boundaries. The line is 1 on 54 x 37 and 10 on
+    // 540 x 370.
+    layout.line = std::max(1.0, std::floor(shorter / kSidePerLinePixel));
+    layout.frame = Inset(size, layout.line / 2);
+    // 12% of the shorter side: 4.44 on a 54 x 37 card.
+    layout.corner = shorter * 0.12;
+    // These grow with the line, so that the lattice and the gold border stay inside the frame's
+    // rounded corners, which grow with the card.
+    layout.latticeArea = Inset(size, layout.line * 3);
+    layout.backBorder = Inset(size, layout.line * 3.5);
+    layout.backCorner = layout.line * 3;
+    layout.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    // The shape's box covers 72% of the shorter side; on 54 x 37 the half-side is 13.32.
+    layout.single = shorter * 0.36;
+    // On 54 x 37 each Twin shape has a half-side of 9.25 and sits 12.96 from the centre, at x 14.04
+    // and 39.96. That leaves a gap of about 7.4 between the two. The limit of 0.2 of the longer
+    // side keeps the pair apart, and clear of the frame, on square and nearly square cards.
+    layout.twin = std::min(shorter * (wide ? 0.25 : 0.2), longer * 0.2);
+    layout.twinOffset = wide ? QPointF(longer * 0.24, 0) : QPointF(0, longer * 0.24);
+    return layout;
+}
+
+void PaintCardFrame(QPainter& painter, const CardLayout& layout, const QColor& fill) {
+    painter.setPen(QPen(kInk, layout.line));
     painter.setBrush(fill);
-    painter.drawRoundedRect(card, corner, corner);
+    painter.drawRoundedRect(layout.frame, layout.corner, layout.corner);
 }
 
 // Clips to the shape and paints bands of height band at intervals of 2 * band from the top of the
@@ -155,18 +209,19 @@
     image.fill(QColor(32, 60, 120));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintCardFrame(painter, size, QColor(32, 72, 150));
+    const CardLayout layout = LayoutOf(size);
+    PaintCardFrame(painter, layout, QColor(32, 72, 150));
     const double step = std::max(6.0, std::min(size.width(), size.height()) / 5.0);
-    painter.setClipRect(QRectF(3, 3, size.width() - 6, size.height() - 6));
-    painter.setPen(QPen(QColor(236, 190, 64, 170), 1));
+    painter.setClipRect(layout.latticeArea);
+    painter.setPen(QPen(QColor(236, 190, 64, 170), layout.line));
     for (double d = -size.height(); d < size.width(); d += step) {
         painter.drawLine(QPointF(d, 0), QPointF(d + size.height(), size.height()));
         painter.drawLine(QPointF(d + size.height(), 0), QPointF(d, size.height()));
     }
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(236, 190, 64), 1.5));
+    painter.setPen(QPen(QColor(236, 190, 64), layout.line * 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7.0, size.height() - 7.0), 3, 3);
+    painter.drawRoundedRect(layout.backBorder, layout.backCorner, layout.backCorner);
     return image;
 }
 
@@ -180,11 +235,11 @@
     const QColor colour = kPatternColours[static_cast<std::size_t>(pattern)];
     // Reversed swaps the roles: the frame takes the pattern colour and the shape gets the paper
     // colour.
-    PaintCardFrame(painter, size, pattern == Pattern::Reversed ? colour : kPaper);
-
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // The shape's box covers 72% of the shorter side; on 54 x 37, r = 13.32.
-    const double r = std::min(size.width(), size.height()) * 0.36;
+    const CardLayout layout = LayoutOf(size);
+    PaintCardFrame(painter, layout, pattern == Pattern::Reversed ? colour : kPaper);
+
+    const QPointF centre = layout.centre;
+    const double r = layout.single;
     const Shape shape = ShapeOf(face);
     switch (pattern) {
         case Pattern::Solid:
@@ -200,19 +255,13 @@
             painter.drawPath(ShapePath(shape, centre, r * 0.9));
             break;
         case Pattern::Striped: PaintStripes(painter, ShapePath(shape, centre, r), colour, r); break;
-        case Pattern::Twin: {
+        case Pattern::Twin:
             // Two smaller shapes side by side; on tall cards one above the other.
-            const bool wide = size.width() >= size.height();
-            // On 54 x 37 each shape has a half-side of 9.25 and sits 12.96 from the centre, at x
-            // 14.04 and 39.96. That leaves a gap of about 7.4 between the two.
-            const double small = std::min(size.width(), size.height()) * (wide ? 0.25 : 0.2);
-            const QPointF offset = wide ? QPointF(size.width() * 0.24, 0) : QPointF(0, size.height() * 0.24);
-            painter.setPen(QPen(kInk, std::max(1.0, small / 12)));
+            painter.setPen(QPen(kInk, std::max(1.0, layout.twin / 12)));
             painter.setBrush(colour);
-            painter.drawPath(ShapePath(shape, centre - offset, small));
-            painter.drawPath(ShapePath(shape, centre + offset, small));
-            break;
-        }
+            painter.drawPath(ShapePath(shape, centre - layout.twinOffset, layout.twin));
+            painter.drawPath(ShapePath(shape, centre + layout.twinOffset, layout.twin));
+            break;
         case Pattern::Reversed:
             painter.setPen(QPen(kInk, std::max(1.0, r / 12)));
             painter.setBrush(kPaper);
